The app icon's down arrow is too faint at in-between sizes such as 32 and 48 px, because its thin lines shrink to about a pixel. Icons from 32 up to 63 px should show a bold, solid arrow without the small bar below the screen. Other sizes should stay as they are.

appIcon draws in a 256-unit square that is scaled to the requested size, and it has two levels of detail. Below 32 px, tiny is true and the arrow and the bar below the screen are left out. From 32 px upwards, the full drawing is used, with an 8-unit pen for the arrow. At 32 px one pixel covers 8 units, so that stroke is 1 px wide, and at 48 px it is 1.5 px. With antialiasing, such a line easily blurs into the gradient behind it. The arrow is what says that new firmware is coming in, so it should survive at these sizes.

I add a middle level, compact, for sizes that are not tiny but below 64. The limit follows from the pen: 8 units become 2 px at exactly 64 px, so from there on the stroked arrow can stay. Raising the tiny limit would be simpler, but it would remove the arrow instead of making it readable. Just widening the pen would narrow the notches between shaft and head, so I prefer a filled shape with a rectangular shaft and a triangular head.

The shaft is 16 units wide and the head 48. For appIcon(32) that gives a 2 px shaft and a 6 px head, and for appIcon(48) 3 px and 9 px. The bar is left out here because its 5 units come to less than a pixel even at 48 px. fillPath takes its colour directly, so the compact arrow does not depend on the painter's current pen or brush.

The edge cases are the limits: 31 stays tiny, 32 and 63 are compact, and 64 takes the existing branch. A test should pin down those four sizes, and check that a pixel in the middle of the shaft is white at 32 px. The generator writes one icon per size through this function, so its output changes only for sizes in the compact range. Which of those sizes it requests still has to be checked.

@@ -191,6 +191,9 @@
     // line would be thinner than a pixel; tiny icons therefore get a 20-unit ring.
     p.scale(size / 256.0, size / 256.0);
     const bool tiny = size < 32;
+    // The 8-unit arrow stroke is 2 px wide only from 64 px on. Icons between tiny and that size get
+    // a bolder arrow and no bar below the screen.
+    const bool compact = !tiny && size < 64;
 
     const QRectF tile(8, 8, 240, 240);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
@@ -243,7 +246,18 @@
     p.drawRoundedRect(screen, 8, 8);
     // At 16 px the 8-unit arrow stroke would be half a pixel wide, so the tiny icon leaves out the
     // arrow and the bar below the screen.
-    if (!tiny) {
+    if (compact) {
+        // One solid arrow instead of thin strokes: its 16-unit shaft is 2 px wide at 32 px. The bar
+        // is only 5 units high, which is less than a pixel even at 48 px, so it is left out.
+        const QPointF sc = screen.center();
+        QPainterPath arrow;
+        arrow.addRect(QRectF(sc.x() - 8, sc.y() - 30, 16, 32));
+        arrow.moveTo(sc.x() - 24, sc.y() + 2);
+        arrow.lineTo(sc.x() + 24, sc.y() + 2);
+        arrow.lineTo(sc.x(), sc.y() + 26);
+        arrow.closeSubpath();
+        p.fillPath(arrow, Qt::white);
+    } else if (!tiny) {
         // Down arrow on the screen: new firmware coming in.
         p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF sc = screen.center();
